Settings values that stand in quotes are not handled the same way when the file is read and when it is saved. With `Mode="Single"` in section "Trigger", reading gives Single, but switching the trigger off and saving leaves that line as it was, so the trigger is back on at the next start. Saving other settings also strips quotes from values nobody touched, and a value with its own quotes comes back without them. Please make quoted values read alike everywhere, let every saved value read back as given, and keep the text of values that a save does not change.

The settings file allows a value to stand in quotes, and the quotes are not part of the value. Today that rule is left to SimpleIni through `SetQuotes(true)`, and each function decides for itself when to switch it on. `LoadSettings`, `WriteSettings` and `MakeSettingsFile` switch it on before they load, whereas `WriteTriggerSettings` switches it on only after `LoadForChange` has returned. The same line of the file is therefore read in two ways.

The worst result is in `WriteTriggerSettings`. It reads the stored section first, so that a refused key can keep its text while its value stays the default. Because the file was loaded without quote parsing, `GetValue` returns `"Single"` with the quotes on, and `NameIndex` finds no such name. The key counts as refused, although `ReadTriggerSettings` accepts the same line without complaint.

Take a file with `Mode="Single"` and a user who switches the trigger off. The stored mode falls back to its default, whose text is `Off`, and the new value is also `Off`. The two are equal and the key is in the refused list, so `keep` is true and `SetValue` is not called. The file still says `Mode="Single"`, and the next read gives Single. The window's trigger code uses exactly this pair of calls, so the user's choice is lost without any message.

The numeric keys fail in the same way. With `Holdoff="500"`, `std::from_chars` stops at the opening quote and the key is refused with the fallback 0. Setting the holdoff back to 0 then compares equal and leaves 500 in the file. Only a change to the default value is lost, because any other value differs from the stored one and is written. That makes the fault look erratic.

The obvious small remedy is to move `SetQuotes(true)` above the load in `WriteTriggerSettings`. That would cure the `Mode` case, but it would bring over the weakness that `WriteSettings` already has. Once quotes are parsed at load, the in-memory text no longer has them, and a save writes the bare value for keys nobody asked to change. A refused trigger key is supposed to keep its text, and it would lose its quotes as well.

Dropping quotes is not always harmless. A value that itself begins and ends with a quote has to stand in a second pair. If the file holds `Note=""fast""`, the value is `"fast"`. A `WriteSettings` call for some unrelated key takes off the outer pair at load and, as far as I know SimpleIni, adds quotes on saving only for blanks at the ends. The file then holds `Note="fast"`, which reads as `fast`. Storing `"fast"` directly has the same outcome, since `SetValue` gets the raw value.

So I prefer to load every file with its quotes on and to apply the quote rule in one place in this file. `IniValue` takes one pair of quotes off when a value is read, and `SetIniValue` puts a pair on when the value needs it. SimpleIni's own quote parsing then stays off throughout, and a text that is not set is simply the text that was loaded. This also removes the ordering trap, because there is no mode left to switch on too early or too late.

The reading rule has to match what the settings give today. A text counts as quoted when it has at least two characters and both the first and the last are quotes. `""` therefore reads as an empty value, and a lone quote stays as it is. Only one pair comes off. I believe this is the rule SimpleIni applies too, so `ReadSetting` should return what it returns now, but that is worth confirming against the header of the packaged version.

The writing rule follows from the reading rule. A value needs quotes when a blank at either end would be trimmed on the next load, or when it begins and ends with quotes that would otherwise be taken for the file's. Everything else is written bare, as before. For the value `"fast"`, the file gets `""fast""`, which reads back as `"fast"`. A level with a blank in front still goes into quotes, which is presumably why `WriteTriggerSettings` turned quote handling on before saving.

`SetIniValue` also leaves a key alone when its text already reads as the wanted value. `WriteTriggerSettings` goes through all the keys of its section, so without that check a changed `Mode` would strip the quotes from an unchanged `Level="2.5"`. Nothing is lost by skipping the call, because the value is already in place. The refusal rule in that function stays separate: a refused key reads as its default while its text says something else, so only the `keep` test can protect it.

The trigger readers now work on `std::string_view`, because an unquoted value ends before the closing quote and is no longer a terminated string. `TriggerInteger` takes the end from the view's size instead of `std::strlen`, and `NameIndex` and `Refuse` take views too. The views point into the loaded `IniFile`, so they must not outlive it or a change to it. Every reader copies the value or turns it into a number before that matters, and the levels are copied into a `std::string` explicitly, since the fallback is the very member being assigned.

What the user is told about refused keys does not change. `RefusedTriggerSettings` reads with the quotes off today, so `Holdoff="99999999"` is reported as `99999999`, and the refusal still records the unquoted text. When such a key keeps its place in the file, it keeps its quotes, because the loaded text is written back untouched.

`MakeSettingsFile` follows the same rule. It loads the sample settings file, may replace `ListFilePath` with the full path of the copied list, and saves the result. If it kept parsing quotes, the first settings file would already lose the quotes of the sample's values. With `IniValue` a quoted relative path is still recognised as the relative path it is, and `SetIniValue` writes the full path. The visible difference is that the other values arrive in the new file with the quotes they have in the sample.

Tests should pin the round trips rather than the helpers. A file with `Mode="Single"` has to read as Off after `WriteTriggerSettings` with the mode off, and `Holdoff="500"` has to read as 0 after it is set to 0. `Holdoff="99999999"` has to keep its text while the holdoff stays 0. `WriteSettings` should return the values `"fast"`, ` fast ` and an empty text unchanged through `ReadSetting`, and a second write of another key should leave `Note=""fast""` in the file exactly as it stands.

@@ -54,6 +54,43 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A value may stand in quotes, as in the private-profile files these settings come from. The
+// files are loaded with their quotes on (SimpleIni's own quote parsing stays off), so that a
+// rewrite gives back every text it does not change; IniValue takes the quotes off and
+// SetIniValue puts them on.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The value that `text`, as it stands after a key's "=", reads as: without one pair of quotes.
+std::string_view Unquoted(std::string_view text) {
+    return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text that reads as `value`: in quotes when a blank at either end would be trimmed
+// without them, or when the value's own quotes would be taken for the file's.
+std::string QuotedText(std::string_view value) {
+    std::string text(value);
+    if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value))) {
+        text.insert(text.begin(), '"');
+        text.push_back('"');
+    }
+    return text;
+}
+
+// The value of `key` in `section`, if present; it points into `ini` and lasts until that changes.
+std::optional<std::string_view> IniValue(const IniFile& ini, const char* section, const char* key) {
+    const char* text = ini.GetValue(section, key, nullptr);
+    if (!text) return std::nullopt;
+    return Unquoted(text);
+}
+
+// Makes `key` in `section` read as `value`; a text that reads so already stays as it stands.
+bool SetIniValue(IniFile& ini, const char* section, const char* key, std::string_view value) {
+    if (IniValue(ini, section, key) == value) return true;
+    return ini.SetValue(section, key, QuotedText(value).c_str()) >= 0;
+}
 
 }  // namespace
 
@@ -126,9 +163,8 @@
 }
 
 // Loads a settings file for reading; a missing file, or one that cannot be read whole, reads
-// as empty. Values may be quoted, as in the private-profile files these settings come from.
+// as empty. Its values are to be read with IniValue, which takes their quotes off.
 void LoadSettings(IniFile& ini, const std::string& path) {
-    ini.SetQuotes(true);
     LoadIniFile(ini, path);
 }
 
@@ -243,7 +279,6 @@
 void MakeSettingsFile(const std::string& sampleFolderPath, const std::filesystem::path& target) {
     namespace fs = std::filesystem;
     IniFile ini;
-    ini.SetQuotes(true);
     ini.SetSpaces(false);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -251,41 +286,42 @@
     const fs::path sampleFolder(sampleFolderPath);
     if (sampleFolderPath.empty() || !LoadIniFile(ini, (sampleFolder / kSettingsFileName).string()).empty())
         ini.Reset();
-    if (const char* named = ini.GetValue(kParameterSection, kListFilePathKey)) {
-        const fs::path list(named);
+    if (const std::optional<std::string_view> named = IniValue(ini, kParameterSection, kListFilePathKey)) {
+        const fs::path list(*named);
         const fs::path copy = target.parent_path() / list.filename();
         if (list.is_relative() && fs::is_regular_file(sampleFolder / list, ec) &&
             (fs::exists(copy, ec) || fs::copy_file(sampleFolder / list, copy, ec)))
-            ini.SetValue(kParameterSection, kListFilePathKey, copy.string().c_str());
+            SetIniValue(ini, kParameterSection, kListFilePathKey, copy.string());
     }
     SaveWhole(ini, target.string());
 }
 
 // Index of `text` among `names`, if it is one of them.
 template <std::size_t N>
-std::optional<int> NameIndex(const std::array<std::string_view, N>& names, const char* text) {
-    const auto found = std::find(names.begin(), names.end(), std::string_view(text));
+std::optional<int> NameIndex(const std::array<std::string_view, N>& names, std::string_view text) {
+    const auto found = std::find(names.begin(), names.end(), text);
     if (found == names.end()) return std::nullopt;
     return static_cast<int>(found - names.begin());
 }
 
-// The keys of section "Trigger" whose text was refused, and their texts.
+// The keys of section "Trigger" whose text was refused, and their texts without the quotes
+// they may stand in.
 using Refusals = std::vector<std::pair<std::string, std::string>>;
 
-void Refuse(Refusals* refused, const char* key, const char* text) {
-    if (refused) refused->emplace_back(key, text);
+void Refuse(Refusals* refused, const char* key, std::string_view text) {
+    if (refused) refused->emplace_back(key, std::string(text));
 }
 
 // The whole number of `key` in section "Trigger" when it lies in low..high, else `fallback`
 // (and, when the key is there, refused).
 int TriggerInteger(const IniFile& ini, const char* key, int low, int high, int fallback, Refusals* refused) {
-    const char* text = ini.GetValue(kTriggerSection, key, nullptr);
+    const std::optional<std::string_view> text = IniValue(ini, kTriggerSection, key);
     if (!text) return fallback;
-    const char* end = text + std::strlen(text);
+    const char* end = text->data() + text->size();
     int value = 0;
-    const auto [stop, error] = std::from_chars(text, end, value);
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
     if (error == std::errc{} && stop == end && value >= low && value <= high) return value;
-    Refuse(refused, key, text);
+    Refuse(refused, key, *text);
     return fallback;
 }
 
@@ -293,10 +329,10 @@
 template <std::size_t N>
 std::optional<int> TriggerNameIndex(const IniFile& ini, const char* key, const std::array<std::string_view, N>& names,
                                Refusals* refused) {
-    const char* text = ini.GetValue(kTriggerSection, key, nullptr);
+    const std::optional<std::string_view> text = IniValue(ini, kTriggerSection, key);
     if (!text) return std::nullopt;
-    const std::optional<int> index = NameIndex(names, text);
-    if (!index) Refuse(refused, key, text);
+    const std::optional<int> index = NameIndex(names, *text);
+    if (!index) Refuse(refused, key, *text);
     return index;
 }
 
@@ -310,18 +346,17 @@
                                        const std::string& key) {
     IniFile ini;
     LoadSettings(ini, settingsIniPath);
-    if (const char* value = ini.GetValue(section.c_str(), key.c_str())) return value;
+    if (const std::optional<std::string_view> value = IniValue(ini, section.c_str(), key.c_str()))
+        return std::string(*value);
     return std::nullopt;
 }
 
 bool WriteSettings(const std::string& settingsIniPath, std::span<const Setting> values) {
     IniFile ini;
-    ini.SetQuotes(true);
     std::string trailing;
     if (!LoadForChange(ini, settingsIniPath, trailing).empty()) return false;
     for (const Setting& setting : values) {
-        if (ini.SetValue(setting.Section.c_str(), setting.Key.c_str(), setting.Value.c_str()) < 0)
-            return false;
+        if (!SetIniValue(ini, setting.Section.c_str(), setting.Key.c_str(), setting.Value)) return false;
     }
     return SaveWhole(ini, settingsIniPath, trailing);
 }
@@ -365,8 +400,8 @@
     if (const auto condition = TriggerNameIndex(ini, key("Condition").c_str(), kTriggerConditionNames, refused))
         term.Condition = static_cast<TriggerCondition>(*condition);
     term.Source = TriggerInteger(ini, key("Source").c_str(), 1, kChannelCount, term.Source, refused);
-    term.Level = ini.GetValue(kTriggerSection, key("Level").c_str(), term.Level.c_str());
-    term.Level2 = ini.GetValue(kTriggerSection, key("Level2").c_str(), term.Level2.c_str());
+    term.Level = std::string(IniValue(ini, kTriggerSection, key("Level").c_str()).value_or(term.Level));
+    term.Level2 = std::string(IniValue(ini, kTriggerSection, key("Level2").c_str()).value_or(term.Level2));
     term.Bit = TriggerInteger(ini, key("Bit").c_str(), 0, 15, term.Bit, refused);
     return term;
 }
@@ -434,8 +469,7 @@
     IniFile ini;
     std::string trailing;
     if (!LoadForChange(ini, settingsIniPath, trailing).empty()) return false;
-    // A refused key keeps its text while its value stays the one it reads as.
-    ini.SetQuotes(true);
+    // A refused key keeps its text, quotes and all, while its value stays the one it reads as.
     Refusals refused;
     const TriggerSettings stored = ReadTriggerSection(ini, &refused);
     const auto storedValues = TriggerValues(stored);
@@ -445,7 +479,7 @@
         const std::string& value = values[i].second;
         const bool keep = value == storedValues[i].second &&
                           std::any_of(refused.begin(), refused.end(), [&key](const auto& r) { return r.first == key; });
-        if (!keep && ini.SetValue(kTriggerSection, key.c_str(), value.c_str()) < 0) return false;
+        if (!keep && !SetIniValue(ini, kTriggerSection, key.c_str(), value)) return false;
     }
     return SaveWhole(ini, settingsIniPath, trailing);
 }
